When someone edits the emulator configuration template in a text editor that saves it as UTF-8, each 0xA4 around a placeholder becomes the two bytes C2 A4. The placeholders are then no longer recognised, so the configuration names a ROM, floppy and work folder that do not exist, although writing it reports success. A byte-order mark added by the editor also ends up in front of the first setting.

A template converted to UTF-8 this way should be filled in like the single-byte one, and the configuration should not start with the mark. Templates in the present spelling must give the same output as before.

writeEmulatorConfig takes each template line as raw bytes and hands it to replaceAllBytes with the header's placeholder constants. Those constants are a word between two single bytes 0xA4. The file comment says that changes made to the template file carry over, so editing it is an intended use. An editor that opens it as Windows-1252 and saves it as UTF-8 turns every 0xA4 into C2 A4, and no step between reading the line and replacing the placeholders allows for that.

Take the line `floppy0=`, then C2 A4, `floppy`, C2 A4, with values.floppy set to `/work/unpacker.adf`. Today the search wants A4, `floppy`, A4. It meets the A4 and the word, but the next byte is C2, so nothing matches and the line reaches the configuration unchanged. The emulator is then told to use a disk image whose name is the placeholder itself. With the new code the line first becomes `floppy0=`, A4, `floppy`, A4, and the existing replacement turns it into `floppy0=/work/unpacker.adf`.

The failure is also silent. An unmatched placeholder is not an error in this function, and the hand-off discards the result of writeEmulatorConfig anyway, so returning an error would probably not reach the user. A template without a given placeholder can also be legitimate, for instance when someone writes a fixed ROM path into it. Understanding the second spelling is therefore more useful than refusing the file.

The obvious approach is to call replaceAllBytes a second time for each value with the UTF-8 spelling. I decide against it because the values are UTF-8 paths themselves. If romFile is `/roms/¤floppy¤/kick.rom`, its bytes contain exactly the UTF-8 spelling of the floppy placeholder, and a later replacement would expand part of the user's path. So I convert the spelling in the template line before any value is inserted. The inserted path is never searched for the UTF-8 form, and the single-byte search does not match it either, because a C2 follows the word.

Converting the whole line from UTF-8 to Windows-1252 would also restore the placeholders, but it would damage other text. A path typed into a UTF-8 template has to stay UTF-8, because the header says that the emulator gets the file system's own bytes. Hence only the four complete placeholders are rewritten, and every other C2 A4 in a line stays as it is. The table pairs each UTF-8 spelling with the header's constant, so the single-byte form is not written out a second time.

The byte-order mark belongs to the same situation, since some editors put EF BB BF at the start of a UTF-8 file. LineReader is documented to return the raw bytes of a line, so the mark would be written in front of `config_description` or whatever setting comes first, and the emulator would probably not recognise that key. I remove it from the first line only. The same three bytes further down are not a mark, and they pass through. The comparison is safe for an empty or very short first line, because std::string::compare limits the count to the characters that exist.

For a template in the present spelling, neither step finds anything: its placeholders have no C2 before the A4, and it does not begin with the mark. Its lines therefore reach the four value replacements exactly as they do now. An editor that reads the file as UTF-8 from the start and substitutes U+FFFD for the invalid byte has already lost the information, and I do not try to guess it back.

A test should take the text of emulatorConfigTemplate(), turn each 0xA4 into C2 A4, put EF BB BF in front, and expect the same output bytes as from the unconverted template with the same values. A second case should use the romFile path above with a UTF-8 template and expect that path to arrive intact. A third should check that EF BB BF at the start of a later line is still written.

@@ -1,9 +1,10 @@
 /*
  * Supplies the text of the configuration template and fills a template file in to make a
  * configuration. The two steps meet only through the file: writeEmulatorConfig works on whatever
- * stands at templatePath, not on the built-in lines, so changes made to that file carry over. The
- * placeholders in the built-in lines must match the header's constants byte for byte, or they
- * would stay in the output unreplaced.
+ * stands at templatePath, not on the built-in lines, so changes made to that file carry over, even
+ * when the editor has converted it to UTF-8. The placeholders in the built-in lines must match the
+ * header's constants byte for byte: apart from the UTF-8 form of those constants, any other
+ * spelling would stay in the output unreplaced.
  */
 #include "unpack/emulatorconfig.h"
 
@@ -97,6 +98,35 @@
     "parallel_on_demand=false",
 };
 
+// An editor that saves the template as UTF-8 may put this in front of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A placeholder as it stands in a template converted to UTF-8, where each byte 0xA4 has become the
+// two bytes C2 A4, and the header's constant for it.
+struct PlaceholderSpelling {
+    std::string_view utf8;
+    std::string_view bytes;
+};
+
+constexpr std::array<PlaceholderSpelling, 4> PlaceholderSpellings = { {
+    { "\xC2\xA4"
+      "romfile"
+      "\xC2\xA4",
+      RomFilePlaceholder },
+    { "\xC2\xA4"
+      "floppy"
+      "\xC2\xA4",
+      FloppyPlaceholder },
+    { "\xC2\xA4"
+      "temp1"
+      "\xC2\xA4",
+      Temp1Placeholder },
+    { "\xC2\xA4"
+      "temp2"
+      "\xC2\xA4",
+      Temp2Placeholder },
+} };
+
 // Works from left to right in place. The searched text must not be empty, since an empty one is
 // found at every position and the loop would not end.
 void replaceAllBytes(std::string& text, std::string_view from, std::string_view to)
@@ -109,6 +139,20 @@
         // bytes moves the position to 28.
         position += to.size();
     }
+}
+
+void dropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+        line.erase(0, Utf8ByteOrderMark.size());
+}
+
+// Only whole placeholders are rewritten: other non-ASCII text of the line, such as a path typed into
+// the template, has to stay UTF-8 for the emulator.
+void restorePlaceholders(std::string& line)
+{
+    for (const PlaceholderSpelling& spelling : PlaceholderSpellings)
+        replaceAllBytes(line, spelling.utf8, spelling.bytes);
 }
 
 bool holdsLineBreak(std::string_view value)
@@ -147,10 +191,17 @@
     if (!writer.open(configPath))
         return Error { ErrorCode::CannotWrite, "cannot create the emulator configuration", configPath };
     std::string line;
+    bool firstLine = true;
     do {
         // Lines are handled as bytes because a lone 0xA4 is not valid UTF-8, and the placeholders
         // are compared byte by byte.
         reader.readBytes(line);
+        if (firstLine)
+            dropByteOrderMark(line);
+        firstLine = false;
+        // Done before any value is in the line: the values are UTF-8 paths, and one that holds the
+        // UTF-8 form of a placeholder must not be expanded.
+        restorePlaceholders(line);
         replaceAllBytes(line, RomFilePlaceholder, values.romFile);
         replaceAllBytes(line, FloppyPlaceholder, values.floppy);
         replaceAllBytes(line, Temp1Placeholder, values.temp);
